The root scene's sound tests only ever run with the background music setting on, so nothing here checks what a player who has turned the music off hears. Cover that player: the music should stay silent when the root scene starts, when a slot or level-loader screen goes back to the lobby, and across a trip to the background and back. Also check that turning the setting on again brings the lobby music back on the next return to the lobby. The setting must not carry over from one test to the next.

The fixture prepares the engine and an unanswered HTTP transport, but it never touches the "BackIsPlay" setting. The cases in SwitchToMainRestartsTheMusicOnlyWhenNotFromTheLogo vary the screen mode alone. Every expectation that music plays therefore depends on the setting being on, and a scene that ignored the setting would pass all of them. Players who switch the music off would be the first to notice such a regression.

From the program I know that ZQSound reads "BackIsPlay" on every play: playBackgroudMusic stops the music and then plays the current level's track only when the setting is on. ZQMData offers SetBackIsPlay to change it. The behaviour therefore already exists and only the checks are missing. I still want them at the level of the root scene, because the scene and the application decide when music starts, and one of them could call AudioEngine directly and bypass the setting.

For the start I add a separate test that turns the setting off before runRoot. It expects music() to be null and the number of playMusic calls to be unchanged. Checking both matters, since a track that is started and stopped again would leave music() null as well. The test also expects the same 30 preloaded effects as the normal start, because the music setting should not prevent the table from being loaded. Without that check, a scene that skipped its sound setup altogether would look correctly silent.

The same test then shows a screen in ModeSlot, turns the setting on and calls switchToMain(0). The lobby track "music/main_bg.wav" must now be playing. This guards against the setting being read once at start and remembered. It also shows that the earlier silence comes from the setting and not from a missing file. I use ModeSlot here because the existing table expects no restart when the screen being left is the logo.

For the return to the lobby I extend the existing table and do not write another loop, since the setup and the counting are the same. Each case gains a musicOn field, which is applied before runRoot. Today {GameScene::ModeSlot, 1} expects one new playMusic call. It becomes {GameScene::ModeSlot, true, 1} with the same expectation, and the new {GameScene::ModeSlot, false, 0} expects none. ModeLevelLoader gets the same pair. The logo case keeps its 0 with the music on, so it still proves that the mode alone suppresses the restart.

The trace needs to change with the table. It prints only c.mode at present, so a failure in ModeSlot is labelled 2, and two cases with that mode would be indistinguishable. The message now names both the mode and the state of the setting, for example "mode 2, music off".

The background trip gets its own test with GameApp. With the setting off, launching must leave no track, and entering the background and then the foreground must neither start one nor leave one behind. AudioEngine's resumeMusic does nothing after a stop, so a plain resume is safe, but a foreground handler that called playMusic itself would be caught. I do not fold this into the existing notification test, because its recorded strings describe a paused track and there is no track here to pause.

The setting lives in the settings store, and EngineTest probably gives each test an empty one, but I do not want these tests to depend on that. The fixture therefore turns the setting back on in TearDown, before the base class tears the engine down. This also runs after a failed ASSERT, which a reset at the end of a test body would not. I prefer TearDown to forcing the value in SetUp, since forcing it there would hide a wrong default from the test of the normal start.

@@ -1,6 +1,7 @@
 // The root scene's sound: music at start, effects stopped on every screen
 // switch, the music restarted on the way back to the lobby, and paused while
-// the app is in the background.
+// the app is in the background. With the music setting off, no music at any of
+// these points.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
         // Login requests of the lobby switch stay unanswered.
         engine::HttpClient::getInstance()->setTransport(engine::ScriptedHttpTransport::make());
     }
+    // Some tests turn the music setting off; the next test must not inherit that.
+    void TearDown() override {
+        ZQMData::getInstance()->SetBackIsPlay(true);
+        EngineTest::TearDown();
+    }
     // The scene is handed to the Director; the returned pointer gives the caller no ownership.
     GameScene* runRoot() {
         GameScene* scene = GameScene::create();
@@ -69,6 +75,22 @@
     // unused 5, 12, 17 and 19.
     EXPECT_EQ(audio().preloadedEffects().size(), 30u);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(RootSound, InitStaysSilentWithTheMusicSettingOffUntilItIsTurnedOn) {
+    ZQMData::getInstance()->SetBackIsPlay(false);
+    size_t before = musicStarts();
+    GameScene* scene = runRoot();
+    EXPECT_EQ(audio().music(), nullptr);
+    EXPECT_EQ(musicStarts(), before);
+    // The table is loaded all the same, so the silence is not that of a skipped setup.
+    EXPECT_EQ(audio().preloadedEffects().size(), 30u);
+    // The setting is not remembered from the start: the next return to the lobby plays.
+    scene->showScreen(engine::Node::create(), GameScene::ModeSlot, false);
+    ZQMData::getInstance()->SetBackIsPlay(true);
+    scene->switchToMain(0);
+    ASSERT_NE(audio().music(), nullptr);
+    EXPECT_EQ(audio().music()->file, "music/main_bg.wav");
 }
 
 TEST_F(RootSound, EveryLeftScreenSeesTheEffectsAlreadyStopped) {
@@ -100,10 +122,16 @@
 TEST_F(RootSound, SwitchToMainRestartsTheMusicOnlyWhenNotFromTheLogo) {
     struct Case {
         int mode;
+        bool musicOn;
         size_t restarts;
-    } cases[] = {{GameScene::ModeLogo, 0}, {GameScene::ModeSlot, 1}, {GameScene::ModeLevelLoader, 1}};
+    } cases[] = {{GameScene::ModeLogo, true, 0},
+                 {GameScene::ModeSlot, true, 1},
+                 {GameScene::ModeLevelLoader, true, 1},
+                 {GameScene::ModeSlot, false, 0},
+                 {GameScene::ModeLevelLoader, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", music " << (c.musicOn ? "on" : "off"));
+        ZQMData::getInstance()->SetBackIsPlay(c.musicOn);
         GameScene* scene = runRoot();
         scene->showScreen(engine::Node::create(), c.mode, false);
         // A level other than the lobby is made current, so that the file checked below shows the
@@ -147,6 +175,18 @@
     ZQNotification::removeAll(observer.get());
 }
 
+TEST_F(RootSound, BackgroundAndForegroundStartNoMusicWithTheSettingOff) {
+    ZQMData::getInstance()->SetBackIsPlay(false);
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(audio().music(), nullptr);
+    size_t before = musicStarts();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(musicStarts(), before);
+    EXPECT_EQ(audio().music(), nullptr);
+}
+
 TEST_F(RootSound, BrokenTableEndsTheMainLoop) {
     // Placed in front of the packaged assets, so the broken table is the one found when the scene
     // loads its sounds.
